When non-payers are stopped with the stop fee charged, a customer who already carries a 停供费 item for the current year, for example from an earlier stop, gets another one beside it and is billed for both. Stopping such a customer again should leave a single 停供费 item at the fee now due, or none if that fee is 0, so the debt matches 应收停供费.

The charged stop inserts a 停供费 row into 欠费明细表 for each chosen customer whose fee is not 0. The insert takes its rows from 客户资料 and looks only at the shared condition and the fee. It never looks at the items the customer already has for the year. The delete that follows covers 供暖年费 alone, so an older 停供费 item survives beside the new one. A customer who was stopped, went back into use and still has no payment of the year can probably be in that state. Whether the path back into use clears the old item still has to be checked, but the stop should not depend on it.

Take a customer with 供热面积 100, 供热标准 25 and a ratio of 20 percent, who still has a 停供费 item of 300 from the year. Today the insert adds 500, so the items total 800 while 应收停供费 is set to 500. If a unique index covers address, year and fee name, which I have to check, the insert fails instead and takes the whole batch down with it. With the change the 300 item goes first, the 500 item is inserted, and the items agree with 应收停供费.

The insert does not read 欠费明细表, so nothing forces the delete to come after it. I move the delete in front and let it name 停供费 as well when the fee is charged. That keeps three statements under the same condition, and the update still comes last because the condition needs 当前状态 to be 使用. Leaving the delete in its present place and widening it would remove the item just inserted. A not-exists test on the insert would avoid the duplicate, but it would keep the old 300 while the customer row says 500. Updating the old row in place would need a second path beside the insert for customers without one.

When the fee is not charged, the delete still names only 供暖年费. No new fee replaces the old item then, and 应收停供费 is left alone too, so dropping a debt there would be a separate decision. When the fee is charged but comes to 0, the old item goes and nothing is inserted, which agrees with the 0 written to 应收停供费. A 减免金额 or 优惠金额 recorded on the old item is not carried over, because the insert writes 0 for both; I accept that, since the new item is a fresh charge. Chosen customers who no longer meet the condition keep their items, as the delete tests it too.

A test should give an in-use customer a 停供费 item of 300, stop them at 20 percent and expect exactly one item of 500. Further cases are the same customer with the charge off, where 300 remains, and with a charged fee of 0, where no 停供费 item remains. An item of another year should survive in each case, because the delete is bound to 交费年度.

@@ -2,9 +2,9 @@
  * Lists the current year's customers in use with no payment row of the year, and turns chosen ones
  * into stopped customers. stopNonPayers builds one shared condition from kStillToStop and the
  * chosen addresses. Under the customer-rows and payment locks, it first checks that the year is
- * unchanged, then runs three statements in order: insert stop-fee items, delete heating-fee items,
- * update the customer rows. Each statement re-tests the condition, so the status update has to
- * come last.
+ * unchanged, then runs three statements in order: delete the heating-fee items and, when the stop
+ * fee is charged, stop-fee items left from before; insert the new stop-fee items; update the
+ * customer rows. Each statement re-tests the condition, so the status update has to come last.
  */
 #include "engine/charging/non_payer_stop.h"
 
@@ -32,6 +32,14 @@
   if (!s.fees.tinggongfei_jine.isZero()) return moneyParameter(u"停供费金额"_qs);
   return percentOfProductByModeSql(u"客户资料.供热标准"_qs, u"客户资料.供热面积"_qs, moneyParameter(u"停供费比率"_qs),
                                    s.fees.jisuan_jingdu);
+}
+
+QString endedItemNamesSql(const StopFeeSettings& s) {
+  // The fee names whose items of the year the stop takes away. A charged stop fee replaces one the
+  // customer still has, for example from an earlier stop in the same year. Without a charge
+  // nothing replaces that item, so it stays owed.
+  if (s.charge) return u":供暖年费,:停供费"_qs;
+  return u":供暖年费"_qs;
 }
 
 }  // namespace
@@ -74,16 +82,17 @@
     const QString fee = stopFeeSql(settings);
     // Every statement picks the customers by the same condition, so all see the same set
     // until the last one changes their status.
+    // The delete must run before the insert, or it would take the new stop-fee items away again.
+    // Both must run before the update below, because the condition requires 当前状态 to still be 使用.
+    db.exec(u"delete from 欠费明细表 where 费用名称 in (%1) and 交费年度=:交费年度 "
+            "and 联系地址 in (select 联系地址 from 客户资料 where %2)"_qs.arg(endedItemNamesSql(settings), chosen),
+            params);
     if (settings.charge)
       db.exec(u"insert into 欠费明细表 (联系地址,客户姓名,欠费金额,客户地区,交费年度,费用名称,费用金额,供热面积,"
               "供热标准,滞纳金,上次收取滞纳金,客户类型,小区名称,减免金额,优惠金额,优惠比例) "
               "select 联系地址,客户姓名,%1,客户地区,:交费年度,:停供费,%1,供热面积,供热标准,0,0,客户类型,小区名称,0,0,0 "
               "from 客户资料 where %2 and %1<>0"_qs.arg(fee, chosen),
               params);
-    // This must run before the update below, because the condition requires 当前状态 to still be 使用.
-    db.exec(u"delete from 欠费明细表 where 费用名称=:供暖年费 and 交费年度=:交费年度 "
-            "and 联系地址 in (select 联系地址 from 客户资料 where %1)"_qs.arg(chosen),
-            params);
     const QString stopFeeColumn = settings.charge ? u",应收停供费=%1"_qs.arg(fee) : QString();
     // The owing flag is computed after the insert and delete. A charged non-zero stop fee
     // therefore leaves it 是. The row count is the number stopped.
